The mail settings tests pin down only part of what the settings code promises. Nothing checks the order in which .env files are listed and merged, the stored local fallback switch, or the strict UTF-8 check at its limits. Source order for the test recipient is barely covered, and no test says that a resolved sender or relay address must stay out of the stored settings. A regression there could send security mail with the wrong values unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the program unchanged.

These tests cover how mail settings are gathered, and the file comment sums up their scope: parsing .env text, which source wins, and when resolved values are written back. Measured against what the mail settings header declares, that scope has holes. `read_dotenv`, `local_fallback_enabled` and `detail::is_valid_utf8` are public to the tests but have no direct check. The order of `dotenv_files` is only implied by which sender wins. I want to close these holes without touching the program.

The main constraint is that every new expectation must already hold. I therefore take each one from a sentence in the header or from a check that already stands beside it, and I leave out cases where the answer would be a guess. One such case is a blank API_BASE_URL in a .env file. The environment variant is pinned and the file variant is not spelled out, so I do not assert anything about it.

For the parser, the existing table is the right place. Its last row is the UTF-8 value, and a few more rows in the same shape cover spots where someone might add shell-like behaviour. For example, `A=1 # note` must give the value `1 # note`, because only a line that starts with '#' is a comment. Likewise, `export A=1` must give the key `export A`. Today no row would fail if either were reinterpreted. With the new rows, `EXPECT_EQ(values, c.expected)` fails at once.

That table always starts from an empty map, so it cannot show what happens to values that are already there. This matters because `parse_dotenv` takes the map by reference, and several files are gathered into one. A separate small test starts with A=1 and B=2 and parses `B=3` and `C=4`. It expects A=1, B=3 and C=4. An implementation that cleared the map first would pass the whole table and fail here.

The rejection test lists Latin-1, an encoded surrogate, an overlong slash and a truncated sequence. It has no code point beyond U+10FFFF and no lone continuation byte, although the first is named in the contract. I also want a broken byte inside a comment. A parser that validated only the lines it keeps would accept `# caf\xE9` followed by `A=ok`, whereas the contract rejects text that is not UTF-8 as a whole. The comment above the list speaks of the last case only, so it has to be reworded to cover two cases.

For the files themselves, I prefer to check `dotenv_files` and `read_dotenv` directly over inferring the order from `resolve_sender`. One test first confirms that both are empty when no file exists. It then writes three files with overlapping keys: the working folder sets A, B and C, the data folder sets B and C, and the resource folder sets only C. The merged result must be A=work, B=data and C=resource, so each folder leaves exactly one visible trace.

I compare the listed paths with `std::filesystem::equivalent` rather than by text. The header promises which files are listed and in what order, but not how their paths are spelled, and a scratch folder reached through a symbolic link could differ in spelling. The sizes are compared with `ASSERT_EQ` first, because indexing a shorter list in the loop would be undefined behaviour. I write the files in the reverse of the reading order, so a listing that followed creation order would be caught.

The test for an invalid .env file covers diagnostics, sending and syncing. The individual lookups are just as exposed, since `read_dotenv`, `resolve_sender`, `resolve_test_recipient` and `resolve_resend_api_key` all depend on the same text when the environment gives no answer. They belong in the same test. I also mend the file at the end and expect the sender `data@example.org`, because files are read afresh and an earlier failure must not stick.

The relay address test checks trimming and slash removal on the stored setting, and only a single trailing slash on the .env value. For the environment it uses a clean address and then values made only of blanks or slashes. An address with blanks around it and two trailing slashes is missing for that source, although an owner can easily export one. One more step there expects the clean form, and the loop over blank values stays as it is.

The local fallback switch deserves its own test because its rule is narrow: the setting counts as on only when it is "1" after trimming. I check the unset state, then "1" and " 1 " as on, and then "0", "true", "yes" and "11" as off. The last one guards against a prefix comparison, and the words guard against a well-meant general truth parser. Since this switch concerns what happens when delivery fails, turning it on by accident would be a real change for an owner.

The sender test begins with a stored sender, so the state with nothing configured is never seen there. I add that as its first step and use `empty()` for the check. The order of the remaining steps does not change, and none of them depends on the earlier call, because resolving an absent sender has nothing to store.

The existing write-back test covers the key from the environment and the recipient from a .env file, but not the recipient's full order. I add a test that climbs from nothing, through the stored value and the .env file, to the environment, and checks the stored copy at the end. A second test removes the .env file after resolving and expects `re_dotenv` and `dotenv@example.org` to still come back. That is the practical effect of writing values back, and checking the stored row alone does not show it.

The opposite promise is easy to break. Only the key and the recipient are declared as written back, so a resolved sender or relay address must leave `mail_from` and `api_base_url` alone. One test stores both, overrides them first from .env and then from the environment, and compares the stored values each time. It also expects `sync_resend_configuration` to return false there, as neither value is for it to copy. A separate sync test supplies the key and the recipient from different sources in one call, because the current one changes them one at a time.

Finally, I test `is_valid_utf8` on both sides of its limits: U+D7FF and U+E000 around the surrogates, U+10FFFF and the value after it, and the shortest three-byte character beside an overlong form. The same table ties it to `decode_utf8_lossy`. Decoded text must always pass the strict check, and it must equal the input exactly when the input was valid. I do not fix the number of replacement characters for these inputs, since the neighbouring test already covers how broken bytes are counted. The file comment then has to name the strict check and the fallback switch as well.

@@ -3,8 +3,8 @@
  * relay address, sender, Resend key and test recipient. It also checks when resolved values are
  * written back into the settings. The fixture gives each test its own data, working and resource
  * folders and clears the mail variables, so the only .env files seen are those a test writes. The
- * free tests at the end cover spotting a relay service by its command line, and lossy UTF-8
- * decoding.
+ * free tests at the end cover spotting a relay service by its command line, the strict UTF-8 check
+ * and lossy UTF-8 decoding. The stored switch for the local fallback is covered as well.
  */
 #include "core/errors.h"
 #include "tests/mail/mail_fixture.h"
@@ -40,6 +40,10 @@
         {"later line wins, empty value kept", "A=1\nA=\n", {{"A", ""}}},
         {"byte-order mark before the first key", "\xEF\xBB\xBFRESEND_API_KEY=k\n", {{"RESEND_API_KEY", "k"}}},
         {"UTF-8 value", "MAIL_FROM=g\xC3\xBCl@example.org\n", {{"MAIL_FROM", "g\xC3\xBCl@example.org"}}},
+        // Only a line that starts with '#' is a comment, and shell syntax has no meaning here.
+        {"'#' inside a value", "A=1 # note\n", {{"A", "1 # note"}}},
+        {"shell keyword kept in the key", "export A=1\n", {{"export A", "1"}}},
+        {"keys told apart by case", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +53,25 @@
     }
 }
 
+TEST(DotenvParse, AddsToTheValuesAlreadyGathered)
+{
+    // Several files are gathered into one map: keys the new text does not name keep their values.
+    DotenvValues values = {{"A", "1"}, {"B", "2"}};
+    mail::parse_dotenv("B=3\nC=4\n", values);
+    const DotenvValues expected = {{"A", "1"}, {"B", "3"}, {"C", "4"}};
+    EXPECT_EQ(values, expected);
+}
+
 TEST(DotenvParse, RejectsTextThatIsNotUtf8)
 {
-    // The last case breaks only its second line, yet the whole text is rejected, not just that
-    // line.
+    // The last two cases each break a single line, one of them a comment, yet the whole text is
+    // rejected, not just that line.
     for (const std::string& text : {std::string("MAIL_FROM=caf\xE9\n"),       // Latin-1
                                     std::string("A=\xED\xA0\x80\n"),          // encoded surrogate
                                     std::string("A=\xC0\xAF\n"),              // overlong "/"
+                                    std::string("A=\xF4\x90\x80\x80\n"),      // beyond U+10FFFF
+                                    std::string("A=\x80\n"),                  // lone continuation
+                                    std::string("# caf\xE9\nA=ok\n"),         // inside a comment
                                     std::string("A=ok\nB=\xF0\x9F\x98\n")}) { // truncated
         SCOPED_TRACE(text);
         DotenvValues values;
@@ -87,6 +103,30 @@
     EXPECT_EQ(mail::resolve_sender(), "cwd@example.org");
 }
 
+TEST_F(MailSettingsTest, DotenvFilesAreListedAndMergedInReadingOrder)
+{
+    // No .env file anywhere: nothing to list and nothing to read.
+    EXPECT_TRUE(mail::dotenv_files().empty());
+    EXPECT_TRUE(mail::read_dotenv().empty());
+
+    // Written in the reverse of the reading order, so the order of creation cannot pass for it.
+    write_file(resource_dir() / ".env", "C=resource\n");
+    write_file(data_dir() / ".env", "B=data\nC=data\n");
+    write_file(work_dir() / ".env", "A=work\nB=work\nC=work\n");
+
+    const std::vector<std::filesystem::path> expected_files = {
+        work_dir() / ".env", data_dir() / ".env", resource_dir() / ".env"};
+    const auto files = mail::dotenv_files();
+    ASSERT_EQ(files.size(), expected_files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected_files[i].string());
+        EXPECT_TRUE(std::filesystem::equivalent(files[i], expected_files[i]));
+    }
+
+    const DotenvValues expected = {{"A", "work"}, {"B", "data"}, {"C", "resource"}};
+    EXPECT_EQ(mail::read_dotenv(), expected);
+}
+
 TEST_F(MailSettingsTest, AFileReachedTwiceIsListedOnce)
 {
     // With the resource folder set to the working folder, the same .env is reached twice but
@@ -106,6 +146,15 @@
     EXPECT_THROW(static_cast<void>(mail::send_security_email_detailed("o@example.org", "s", "b")),
                  core::Error);
     EXPECT_THROW(mail::sync_resend_configuration(), core::Error);
+    // So does each single lookup that has to consult the file.
+    EXPECT_THROW(static_cast<void>(mail::read_dotenv()), core::Error);
+    EXPECT_THROW(static_cast<void>(mail::resolve_sender()), core::Error);
+    EXPECT_THROW(static_cast<void>(mail::resolve_test_recipient()), core::Error);
+    EXPECT_THROW(static_cast<void>(mail::resolve_resend_api_key()), core::Error);
+
+    // Once the file is mended, the next call works again.
+    write_file(data_dir() / ".env", "MAIL_FROM=data@example.org\n");
+    EXPECT_EQ(mail::resolve_sender(), "data@example.org");
 }
 
 TEST_F(MailSettingsTest, RelayBaseUrlFollowsItsSourcesInOrder)
@@ -124,6 +173,10 @@
     EXPECT_EQ(mail::resolve_relay_base_url(), "https://dotenv.example");
 
     set_env("API_BASE_URL", "https://env.example");
+    EXPECT_EQ(mail::resolve_relay_base_url(), "https://env.example");
+
+    // The environment value is cleaned up like the stored one.
+    set_env("API_BASE_URL", "  https://env.example//  ");
     EXPECT_EQ(mail::resolve_relay_base_url(), "https://env.example");
 
     // A value of blanks or slashes still wins, and leaves no relay: direct mode.
@@ -171,8 +224,29 @@
     EXPECT_FALSE(mail::uses_relay());
 }
 
+TEST_F(MailSettingsTest, LocalFallbackIsOnOnlyForOne)
+{
+    // Off until it is switched on.
+    EXPECT_FALSE(mail::local_fallback_enabled());
+
+    for (const char* on : {"1", " 1 "}) {
+        SCOPED_TRACE(on);
+        store::set_config("mail_dev_fallback", on);
+        EXPECT_TRUE(mail::local_fallback_enabled());
+    }
+    // Words for "yes" and longer numbers do not count.
+    for (const char* off : {"0", "true", "yes", "11"}) {
+        SCOPED_TRACE(off);
+        store::set_config("mail_dev_fallback", off);
+        EXPECT_FALSE(mail::local_fallback_enabled());
+    }
+}
+
 TEST_F(MailSettingsTest, SenderFollowsItsSourcesInOrder)
 {
+    // Nothing configured anywhere: no sender.
+    EXPECT_TRUE(mail::resolve_sender().empty());
+
     // The stored sender is used, trimmed, when nothing else names one.
     store::save_mail_settings("", "587", "", "", " stored@example.org ", true);
     EXPECT_EQ(mail::resolve_sender(), "stored@example.org");
@@ -224,6 +298,55 @@
     EXPECT_EQ(store::get_config("resend_api_key"), "re_from_env");
 }
 
+TEST_F(MailSettingsTest, TestRecipientFollowsItsSourcesInOrder)
+{
+    // Nothing configured anywhere: no recipient.
+    EXPECT_TRUE(mail::resolve_test_recipient().empty());
+
+    store::set_config("resend_test_recipient", "typed@example.org");
+    EXPECT_EQ(mail::resolve_test_recipient(), "typed@example.org");
+
+    write_file(work_dir() / ".env", "RESEND_TEST_RECIPIENT=dotenv@example.org\n");
+    EXPECT_EQ(mail::resolve_test_recipient(), "dotenv@example.org");
+
+    set_env("RESEND_TEST_RECIPIENT", "env@example.org");
+    EXPECT_EQ(mail::resolve_test_recipient(), "env@example.org");
+    EXPECT_EQ(store::get_config("resend_test_recipient"), "env@example.org");
+}
+
+TEST_F(MailSettingsTest, WrittenBackKeyAndRecipientOutliveTheirSource)
+{
+    write_file(data_dir() / ".env", "RESEND_API_KEY=re_dotenv\nRESEND_TEST_RECIPIENT=dotenv@example.org\n");
+    EXPECT_EQ(core::as_text(mail::resolve_resend_api_key()), "re_dotenv");
+    EXPECT_EQ(mail::resolve_test_recipient(), "dotenv@example.org");
+
+    // With the file gone, the copies in the settings answer.
+    std::filesystem::remove(data_dir() / ".env");
+    EXPECT_EQ(core::as_text(mail::resolve_resend_api_key()), "re_dotenv");
+    EXPECT_EQ(mail::resolve_test_recipient(), "dotenv@example.org");
+}
+
+TEST_F(MailSettingsTest, SenderAndRelayAddressAreNotWrittenBack)
+{
+    store::set_config("mail_from", "stored@example.org");
+    store::set_config("api_base_url", "https://setting.example/api");
+
+    write_file(work_dir() / ".env", "MAIL_FROM=dotenv@example.org\nAPI_BASE_URL=https://dotenv.example\n");
+    EXPECT_EQ(mail::resolve_sender(), "dotenv@example.org");
+    EXPECT_EQ(mail::resolve_relay_base_url(), "https://dotenv.example");
+    // Sync has neither a key nor a recipient to copy, and leaves these two alone.
+    EXPECT_FALSE(mail::sync_resend_configuration());
+    EXPECT_EQ(store::get_config("mail_from"), "stored@example.org");
+    EXPECT_EQ(store::get_config("api_base_url"), "https://setting.example/api");
+
+    set_env("MAIL_FROM", "env@example.org");
+    set_env("API_BASE_URL", "https://env.example");
+    EXPECT_EQ(mail::resolve_sender(), "env@example.org");
+    EXPECT_EQ(mail::resolve_relay_base_url(), "https://env.example");
+    EXPECT_EQ(store::get_config("mail_from"), "stored@example.org");
+    EXPECT_EQ(store::get_config("api_base_url"), "https://setting.example/api");
+}
+
 TEST_F(MailSettingsTest, SyncCopiesOnlyFromEnvironmentOrDotenv)
 {
     store::set_config("resend_api_key", "re_stored");
@@ -247,6 +370,18 @@
     set_env("RESEND_API_KEY", "  ");
     EXPECT_FALSE(mail::sync_resend_configuration());
     EXPECT_EQ(store::get_config("resend_api_key"), "re_env");
+}
+
+TEST_F(MailSettingsTest, SyncCopiesKeyAndRecipientFromTheirOwnSources)
+{
+    // One call copies both values, each from its winning source: the key from the environment,
+    // which beats the file, and the recipient from the file.
+    write_file(work_dir() / ".env", "RESEND_API_KEY=re_dotenv\nRESEND_TEST_RECIPIENT=r@example.org\n");
+    set_env("RESEND_API_KEY", "re_env");
+    EXPECT_TRUE(mail::sync_resend_configuration());
+    EXPECT_EQ(store::get_config("resend_api_key"), "re_env");
+    EXPECT_EQ(store::get_config("resend_test_recipient"), "r@example.org");
+    EXPECT_FALSE(mail::sync_resend_configuration());
 }
 
 TEST(RelayServiceProcess, IsRecognisedByItsCommandLine)
@@ -276,6 +411,36 @@
     EXPECT_FALSE(mail::is_relay_service_process());
 }
 
+TEST(Utf8Text, StrictCheckAndLossyDecodingAgree)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "MAIL_FROM", true},
+        {"overlong form of three bytes", "\xE0\x9F\xBF", false},
+        {"shortest three-byte character", "\xE0\xA0\x80", true},
+        {"last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first code point after the surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"one past the last code point", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+    };
+    // Decoding always yields valid text, and changes the text only when it was broken.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mail::detail::is_valid_utf8(c.text), c.valid);
+        const std::string decoded = mail::detail::decode_utf8_lossy(c.text);
+        EXPECT_TRUE(mail::detail::is_valid_utf8(decoded));
+        EXPECT_EQ(decoded == c.text, c.valid);
+    }
+}
+
 TEST(Utf8Text, LossyDecodingReplacesOnlyBrokenBytes)
 {
     // Only the lone invalid byte is replaced; the valid two-byte character around it is kept.
